Typing a character above U+FFFF, such as the rare Chinese character U+20BB7, reaches the main window's character handling as two meaningless halves instead of one character. It should arrive as the single character typed, and a half without its partner should be ignored, so that no broken text gets in.

The WM_CHAR case converts wp straight to char32_t and passes it to onChar. In a Unicode window, WM_CHAR carries one UTF-16 code unit, not one code point, so a character above U+FFFF arrives as two messages, a high surrogate followed by a low one. The parameter of onChar is a char32_t that its header describes as a typed character after the platform's translation, so joining the halves is the window procedure's job. A surrogate value is not a character, and encoding one as UTF-8 gives malformed text.

Take U+20BB7, which arrives as 0xD842 and then 0xDFB7. Today onChar runs twice, once with each of these values. With the change, the first message only stores 0xD842, and the second computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and calls onChar once with it. The letter A, 0x41, still reaches onChar as 0x41 in its own message.

I do the joining here rather than in onChar, because the portable code should not have to know about UTF-16. The waiting half has to outlive one message, so it sits in a variable at namespace scope, which is enough for one main window. I return a bool with the character in an out parameter rather than using 0 to mean "nothing yet", because WM_CHAR can carry the value 0 and that still has to reach onChar. I do not clear the waiting half on a key-down, since synthesised Unicode input can put key messages between the two halves.

Unpaired halves need a rule too. A low surrogate with nothing waiting is dropped, a second high surrogate replaces the first, and an ordinary character clears the waiting half and is delivered itself. A dropped or waiting half causes no repaint, and the message still returns 0. A test should send the pair above, a lone low half, and a high half followed by 0x41, and expect 0x20BB7, no call, and just 0x41. What onChar does with values above 0xFFFF still has to be checked, though its parameter type suggests that it accepts them.

@@ -244,6 +244,21 @@
          (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_CONTEXTMENU;
 }
 
+// The first half of a surrogate pair, kept until its second half arrives; 0 when none is waiting.
+char32_t g_highSurrogate = 0;
+
+// WM_CHAR carries one UTF-16 unit, so a character above U+FFFF arrives as two messages. True when
+// `unit` completes a character, which is then in `ch`; a half without its partner is dropped.
+bool completeChar(char32_t unit, char32_t& ch) {
+  char32_t high = g_highSurrogate;
+  bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  g_highSurrogate = isHigh ? unit : 0;
+  if (isHigh || (isLow && !high)) return false;
+  ch = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+  return true;
+}
+
 LRESULT handle(HWND hwnd, AppState& app, UINT msg, WPARAM wp, LPARAM lp) {
   // lp > 0 asks for the text of item lp − 1 of open menu wp (lp 3 gives item 2); lp 0 asks for
   // that menu's centre. The result is −1 when the UI is not a Win32Ui.
@@ -382,9 +397,11 @@
       }
       break;  // unhandled: the system keys (Alt+F4 and the like) keep working
     }
-    case WM_CHAR:
-      if (onChar(app, char32_t(wp))) invalidate(hwnd, Repaint::All);
-      return 0;
+    case WM_CHAR: {
+      char32_t ch = 0;
+      if (completeChar(char32_t(wp), ch) && onChar(app, ch)) invalidate(hwnd, Repaint::All);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // lp is the window gaining the capture; capture taken again by this same window is no loss.
       if (HWND(lp) != hwnd) invalidate(hwnd, onCaptureLost(app));
